The browser client refuses a server given as an IPv6 address, so a server with no host name and no IPv4 address cannot be reached. Accept well-formed hexadecimal IPv6 addresses in square brackets, such as [::1]; dotted IPv4 tails and zone suffixes stay refused.

Reaches accepts a host when it is non-empty, at most 253 characters long and made only of characters that HostCharacter allows: letters, digits, '.' and '-'. An IPv6 address contains ':', so it always fails this test. The refusal makes sense for a plain name, because Connect pastes the host straight into the URL and a stray ':' would shift the port. Inside square brackets, however, the colons belong to the host, and that is the form a URL requires for IPv6.

Adding '[', ']' and ':' to HostCharacter would be shorter, but it would also let through hosts such as "a:b" or "]x[". I prefer a separate check for the whole bracketed form, tried alongside the existing one. Requiring the brackets from the caller means the URL needs no special handling. Bare "::1" therefore stays refused.

The check should follow the address structure, because a malformed literal would reach the browser's WebSocket constructor, which probably throws on it. Each group has one to four hexadecimal digits, "::" may occur once, and a single colon needs a group on both sides. Without "::" there must be exactly eight groups; with it, at most seven. I leave out dotted IPv4 tails and zone suffixes: the former can be written in hexadecimal, and the latter are not part of a normal URL host. The check reads the first and last characters, so it has to run after the empty-host test.

Today "[::1]" gives false at its first character; with the new check it has one "::" and one group, so Reaches returns true. "[1:2]" gives false both before and after, since two groups without "::" are too few. A test should also pin down "[::]" and a full eight-group address as accepted, and "[:::1]", "[1:]", "[12345::]" and "::1" as refused, next to an ordinary name that still passes. Whether the configuration loader passes a bracketed address through unchanged still has to be checked.

@@ -45,8 +45,33 @@
   return EM_TRUE;
 }
 
+// Whether a host that is not empty is an IPv6 address in brackets, which keep its ':' apart from
+// the port's in a URL. A dotted IPv4 tail or a zone is refused.
+bool BracketedIpv6(const std::string& host) {
+  if (host.front() != '[' || host.back() != ']') return false;
+  int groups = 0;
+  int digits = 0;    // in the current group
+  bool gap = false;  // "::" was seen; it stands for at least one group
+  for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+    if (host[i] != ':') {
+      const std::string_view hex = "0123456789abcdefABCDEF";
+      if (hex.find(host[i]) == std::string_view::npos || ++digits > 4) return false;
+      if (digits == 1) ++groups;
+      continue;
+    }
+    const bool pair = host[i + 1] == ':';
+    if (pair ? gap : (digits == 0 || host[i + 1] == ']')) return false;
+    if (pair) {
+      gap = true;
+      ++i;
+    }
+    digits = 0;
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Connect pastes the host straight into the URL, so characters that would shift its parts, such as
-// ':', '/' or '@', are refused.
+// ':', '/' or '@', are refused in a host without brackets.
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
@@ -63,7 +88,7 @@
 bool WebSocketLink::Reaches(const std::string& host) const {
   // all_of is true for an empty range, so an empty host needs its own test.
   return !host.empty() && host.size() <= 253 &&
-         std::all_of(host.begin(), host.end(), HostCharacter);
+         (BracketedIpv6(host) || std::all_of(host.begin(), host.end(), HostCharacter));
 }
 
 bool WebSocketLink::Connect(const std::string& host, uint16_t port, std::string* error) {
